mergeseq copies the name of every input track into the single output track under the same event type, so a merged file carries several competing track names, and a program that shows the last one labels the piece "Bass" instead of "Song". Please add a command-line option, -onename, with which the first track name that reaches the output stays the track's name, while later track names stay in the file as ordinary text events at their places. Without the option the merged output must stay as it is today. The usage text should describe the option.

In a format 1 file each track can have its own name, stored as a text meta event of type 3. The merged file has one track, and textevent() passes the type, length and data of a text event straight to the writer. The names of all the input tracks therefore land in that one track, all still as type 3. In a format 0 file a type 3 event names the whole sequence, so the result claims several names for one thing, and which one a program displays depends on how that program reads them.

Take an input with three tracks named "Song", "Piano" and "Bass", each name at tick 0. Today the writer receives type 3 with "Song", type 3 with "Piano" and type 3 with "Bass", assuming the tracks are delivered in their order. A program that keeps the last name shows "Bass". With -onename the writer receives type 3 with "Song", then type 1 with "Piano" and type 1 with "Bass". There is one name left, and the other two can still be read as plain text.

I prefer changing the type to dropping the later names. An instrument name is often the only hint at what a part was, and a merged file is hard enough to take apart again. Type 1 is the general text event, so any reader of the format accepts it. The length and the bytes go through untouched, and since the event is still written, the delta time in front of it is used exactly as before.

This has to be an option and not the new default. Somebody may already depend on finding all the names as type 3, and the plain command should keep producing the same merged file. ToolCommand already provides for an option without a parameter through its flag and flagon members, which follow param, so two more values in mergecommand are enough for the shared command-line code to set an int. Options are compared as whole arguments, so -onename cannot be mistaken for -o followed by a name. The usage text grows by one line and its synopsis mentions the option, which means that a check comparing the complete usage text would have to follow.

The merger also has to remember whether a name has been written. A member of ToolMerger would be the obvious home, but that changes the class declaration for something only textevent() needs. I keep it in a file-local variable next to the option itself, much as outputname is already a variable of the file. The price is that two mergers running interleaved would share it. runmerger() creates a single merger, so the tool is not affected.

A harness can run several merges one after another, though, because quit() is made to be overridden. The remembered state must therefore not leak from one output into the next. header() is the right place to clear it, directly after trackstart(), because that is the moment when a new, unnamed track begins. If a merge is refused earlier in header(), no text event follows, so a stale value does no harm.

"First" means first delivered, not first by track number. If the first track has no name and the second is called "Piano", then "Piano" stays as the name. The same holds when the first track's name comes only at a later tick. An empty name counts as well: if the first type 3 event has length 0, it remains the name and the later ones become text. I accept that, because skipping it would need a second rule that is harder to explain in one usage line. Other text types, such as lyrics or markers, keep their type with or without the option.

A test should merge the three-name input twice. Without -onename it should find types 3, 3, 3, and with it types 3, 1, 1, with the same texts and the same delta times in both files. A second merge in the same process with the option still set should again start with type 3, which pins down the reset in header(). A lyric placed between two names should come out unchanged. Two comments also need care, since they say that the event methods pass their arguments on unchanged, and that no longer holds for the type in textevent().

@@ -2,8 +2,9 @@
  * Turns the events of several input tracks into one output track. runmerger() opens and checks the
  * input, and merge() runs the reader, which calls back into header() first and then into the event
  * methods. header() creates the writer, and the event methods pass their arguments to it or drop
- * the event. writer_ is the shared state: null means that no output exists yet or that it is
- * already complete, and closeoutput() sets it back to null.
+ * the event; with -onename, textevent() also changes the type of the later track names. writer_ is
+ * the shared state: null means that no output exists yet or that it is already complete, and
+ * closeoutput() sets it back to null.
  */
 #include "tool/mergeseq/merger.h"
 
@@ -13,15 +14,21 @@
 #include "seqfile/extras/forward.h"
 
 const char* outputname = "out.mid";
+// -onename: the merged track keeps one track name, and the later ones become plain text events.
+static int onename = 0;
+// Whether the current output has its track name already; header() clears it for each output. Only
+// used with -onename.
+static int namewritten = 0;
 // The table holds the address of outputname, not its text, so a name given with -o is in the
 // variable by the time header() reads it.
 const ToolCommand mergecommand = {
     "mergeseq",
     "mergeseq merges the tracks of a midi1 sequence into one midi0 sequence\n"
-    "usage: mergeseq [-q] [-o out.mid] midi1fmt.mid\n"
+    "usage: mergeseq [-q] [-onename] [-o out.mid] midi1fmt.mid\n"
     "-q\tbe quiet\n"
+    "-onename\tkeeps the first track name and turns later ones into text events\n"
     "-o out.mid\twrites the merged sequence to out.mid\n",
-    "-o", &outputname};
+    "-o", &outputname, "-onename", &onename};
 
 // writer_ stays null until header() has accepted the input. The -1 in firstport_ lies below every
 // real port number, so port 0 still counts as a port.
@@ -92,6 +99,8 @@
     // must stay 480 ticks in the output.
     writer_->header(0, 1, division);
     writer_->trackstart();
+    // The track just begun has no name yet, whatever an earlier merge in this process wrote.
+    namewritten = 0;
     return 1;
 }
 
@@ -102,8 +111,8 @@
     return forwardto<&SmfWriter::deltatime>(writer_, ticks);
 }
 
-// Each forwarder hands its arguments unchanged to the writer operation of the same name;
-// writer_ is set from merge() on, before the first callback.
+// Each forwarder hands its arguments unchanged to the writer operation of the same name, except
+// that textevent() may change the type; writer_ is set from merge() on, before the first callback.
 int ToolMerger::rawevent(int status, int32_t length, const uint8_t* data) {
     return forwardto<&SmfWriter::rawevent>(writer_, status, length, data);
 }
@@ -112,8 +121,23 @@
     return forwardto<&SmfWriter::metaevent>(writer_, type, length, data);
 }
 
+// The type that a text event of the input gets in the output. In a format 0 file the track name
+// names the whole sequence, so with -onename only the first one delivered stays a name. Tracks
+// named "Song", "Piano" and "Bass" give the name "Song" and the texts "Piano" and "Bass".
+static int mergedtype(int type) {
+    const int plaintext = 1;
+    const int trackname = 3;
+    if (!onename || type != trackname)
+        return type;
+    if (namewritten)
+        return plaintext;
+    namewritten = 1;
+    return trackname;
+}
+
+// Only the type can differ from the input: the text itself is always copied, so no name is lost.
 int ToolMerger::textevent(int type, int32_t length, const char*, const uint8_t* data) {
-    return forwardto<&SmfWriter::textevent>(writer_, type, length, (const char*)data);
+    return forwardto<&SmfWriter::textevent>(writer_, mergedtype(type), length, (const char*)data);
 }
 
 // The 1 lets the merge go on. If one track ends at tick 100 and another at 400, forwarding the
